`tessaron design` takes its variables only through `--var NAME=MIN:MAX`, so a study with many variables needs a very long command line, and ranges already kept in a CSV file must be retyped. Please add a `--ranges FILE` option that reads variables from a CSV file with the columns Name, Min and Max, ignoring further columns. It should work alone or together with `--var`, with the file's variables first in the design. A file that lacks one of these columns or lists no variables needs a clear error. Giving neither option must still be refused, with help and refusal covering both.

Today the subcommand has one source of variables. `--var` is marked `required()`, and `run_design` splits each item with `add_variable` into three cell vectors, then builds a table with the columns Name, Min and Max from them. That table is what `generate_lhs` receives. The library therefore already works from a ranges table, and only the command line insists that the table be typed out item by item.

Reading that table from a file is a small step, because `read_csv` comes from a header that this code already relies on for `to_csv`. I add `--ranges` and move the construction of the table out of `run_design` into a helper, `collect_ranges`. The helper builds the `--var` rows exactly as now and returns them unchanged when no file is given. With a file, it returns the file's rows followed by the `--var` rows. `run_design` still checks `-n` first, so a bad count is reported before any file is opened. A malformed `--var` item is also reported before the file is read.

I considered making the two options mutually exclusive, but combining them is more useful: a shared file can hold the usual variables while one more is given by hand. The order then has to be fixed, since row order decides the column order of the design. File first, then `--var`, is easy to remember and goes into the header comment and the help. I don't let `--var` override a row of the file. The library refuses repeated names, so a variable given in both places is an error rather than a silent choice between two ranges.

The file needs two checks of its own. If I simply appended the `--var` rows to whatever the file holds, a file without a Min column would gain that column from the append, with missing cells on its own rows, and the library would complain about a missing bound instead of the real mistake. `read_ranges` therefore looks for Name, Min and Max before anything is combined, and names both the path and the first absent column. A file with a header and no rows would lead to an empty design when used alone, because the library treats a ranges table without rows as a request for an empty table. I refuse such a file even when `--var` is also present, since it is almost certainly the wrong file.

Everything else about the contents stays with the library. Bounds from `--var` remain text, while bounds from the file are whatever cells the CSV reader produced, numbers or texts. `generate_lhs` accepts both kinds, even mixed in one column, and it rejects missing bounds, reversed ranges and names that are not text. One consequence is that a file whose names are all numbers, such as 1 and 2, is refused, because the reader turns them into numeric cells. I prefer that to converting them back, which could change how a name is spelled. The header comment now says that bounds are passed on as given, because "as text" no longer holds for the file.

Take a `ranges.csv` with the header `Name,Min,Max,Unit` and the rows `Length,0.5,5,mm` and `Angle,0,45,deg`. At present `--ranges ranges.csv -n 50` cannot succeed, because there is no such option and the required `--var` is absent. With the new code, the Unit column is dropped and the design has the columns Length and Angle. Adding `--var Load=1:10` puts Load third, with the text bounds "1" and "10". If the header were `Name,Low,High`, the message would be `--ranges file 'ranges.csv' has no column 'Min'`.

`--var` can no longer be required by itself, but leaving out both options should still fail during argument parsing, as leaving out `--var` does now. A CLI11 option group with `require_option(1, 0)` expresses this directly: at least one option, with no upper limit. The visible effects are that the help shows the two options in a Variables group and that the wording of the refusal changes to cover both. A check inside `run_design` would move the refusal to a later stage and probably report it through a different path.

An empty path needs some care. `--ranges ""` satisfies the group, so testing whether the string is empty would treat the file as not given and leave a design without variables. I record whether the option was used through its count, the same way `seeded` is set for the seed. The empty path then reaches `read_csv`, which reports a file it cannot read.

Tests should pin down the column order for a file alone and for a file combined with `--var`, and that an extra column is ignored. With the same seed, a file and the equivalent `--var` items should give the same design. On the failure side, I would cover an absent column, a header-only file, a name present in both sources, an empty path, and a call with neither option. The existing `--var` calls need no changes, since their table is built as before.

@@ -1,9 +1,15 @@
 // `tessaron design`: a Latin hypercube design of simulation runs as CSV.
 //
 //   tessaron design --var Length=0.5:5 --var Angle=0:45 -n 50 --seed 7 -o design.csv
+//   tessaron design --ranges ranges.csv --var Angle=0:45 -n 50
 //
-// Bounds are handed to the library as text, so a bound that is not a number
-// is reported with the library's own message.
+// A ranges file is a CSV file with the columns Name, Min and Max (further
+// columns are ignored), one variable per row. Its variables come first in the
+// design, followed by those given with --var.
+//
+// Bounds are handed to the library as given (text from --var, cells as read
+// from a ranges file), so a bound that is not a number is reported with the
+// library's own message.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -20,6 +26,8 @@
 
 struct DesignArgs {
   std::vector<std::string> vars;
+  std::string ranges;
+  bool from_file = false;
   std::string n;
   std::uint64_t seed = 0;
   bool seeded = false;
@@ -38,15 +46,36 @@
   maxs.emplace_back(item.substr(colon + 1));
 }
 
+// The Name, Min and Max columns of a ranges file. The names and bounds
+// themselves are left for the library to check.
+DataTable read_ranges(const std::string& path) {
+  const DataTable table = read_csv(path);
+  const std::vector<std::string> wanted = {"Name", "Min", "Max"};
+  for (const auto& name : wanted) {
+    if (!table.has_column(name)) {
+      throw InvalidArgument(fmt::format("--ranges file '{}' has no column '{}'", path, name));
+    }
+  }
+  if (table.empty()) throw InvalidArgument(fmt::format("--ranges file '{}' lists no variables", path));
+  return table.select(wanted);
+}
+
+// The ranges table of the design: the rows of the file, then those of --var.
+DataTable collect_ranges(const DesignArgs& args) {
+  std::vector<Cell> names, mins, maxs;
+  for (const auto& item : args.vars) add_variable(item, names, mins, maxs);
+  const auto given =
+      DataTable::from_columns({{"Name", std::move(names)}, {"Min", std::move(mins)}, {"Max", std::move(maxs)}});
+  if (!args.from_file) return given;
+  return read_ranges(args.ranges).append(given);
+}
+
 int run_design(const DesignArgs& args) {
   const auto n_value = parse_number(args.n);
   if (!n_value) throw InvalidArgument(fmt::format("-n expects a number of design points, got '{}'", args.n));
   const std::int64_t n = sampling::design_count(*n_value);
 
-  std::vector<Cell> names, mins, maxs;
-  for (const auto& item : args.vars) add_variable(item, names, mins, maxs);
-  const auto ranges =
-      DataTable::from_columns({{"Name", std::move(names)}, {"Min", std::move(mins)}, {"Max", std::move(maxs)}});
+  const DataTable ranges = collect_ranges(args);
   const DataTable design =
       sampling::generate_lhs(n, ranges, args.seeded ? std::optional<std::uint64_t>(args.seed) : std::nullopt);
   if (args.output.empty()) {
@@ -62,11 +91,16 @@
     [](CLI::App& app) {
       auto args = std::make_shared<DesignArgs>();
       auto* sub = app.add_subcommand("design", "Generate a Latin hypercube design of simulation runs (CSV)");
-      sub->add_option("--var", args->vars, "A variable and its range, NAME=MIN:MAX (repeatable)")->required();
+      auto* variables = sub->add_option_group("Variables", "The variables of the design (at least one option)");
+      variables->require_option(1, 0);  // 0: no upper limit
+      variables->add_option("--var", args->vars, "A variable and its range, NAME=MIN:MAX (repeatable)");
+      auto* ranges = variables->add_option("--ranges", args->ranges,
+                                           "CSV file with the columns Name, Min and Max; its variables come first");
       sub->add_option("-n", args->n, "Number of design points")->required();
       auto* seed = sub->add_option("--seed", args->seed, "Seed for a repeatable design");
       sub->add_option("-o,--output", args->output, "Write the design to this CSV file instead of stdout");
-      on_selected(sub, [args, seed] {
+      on_selected(sub, [args, seed, ranges] {
+        args->from_file = ranges->count() > 0;
         args->seeded = seed->count() > 0;
         return run_design(*args);
       });
